`TStream::CreateFile` spells out the same errno-reporting exit separately for the open, for `fstat`, for preparing the descriptor and for `fdopen`. Reduce that repetition so the failure handling is easier to read and maintain. Callers must get the same streams and error codes as today.

`CreateFile` makes a series of system calls, and four checks end in an identical block that copies `errno` into `error` and returns an empty stream. Two of those checks come back to back: the test of `fd`, then the `fstat` on it. The other two are also adjacent: the truncation with the reset of `O_NONBLOCK`, then `fdopen`. Nothing distinguishes the blocks within a pair, so the repetition only hides the sequence of steps.

I join each pair with short-circuit evaluation. `!fd || ::fstat(...) != 0` never calls `fstat` on a descriptor that failed to open. For the second pair, a `ready` flag holds the outcome of the truncation and the `fcntl` call, and `fdopen` runs only when it is true; otherwise `file` is null and the existing `!file` check reports the failure. A small helper that sets `error` and returns an empty stream would also work, but it would keep four separate exits and touch more of the function. Joining the neighbouring steps removes two exits outright.

The point to protect is `errno`. It must still belong to the call that failed, so no other system call may run between the failure and the copy into `error`. Both conditions stop at the first failing step, which guarantees this. The truncation test has to be inverted with care: `regular && ftruncate != 0` as a failure becomes `!regular || ftruncate == 0` as a success, so a pipe or a terminal still skips `ftruncate`.

For a path such as `/missing/report.txt` whose folder does not exist, `open` fails with `ENOENT`. The present lines return an empty stream with `error` set to `ENOENT`, and the new condition does the same without reaching `fstat`. For a FIFO that has a reader, `regular` is false, so both forms go straight to `fcntl` and then `fdopen`. Tests should pin down those two cases, plus an existing regular file that is emptied and opened with `error` at 0. The command-line code assigns the result to its report stream and passes `error` in, so its call needs no change.

@@ -23,12 +23,8 @@
     FileDescriptor fd(::open(
         path.c_str(),
         O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW), 0666));
-    if (!fd) {
-        error = errno;
-        return {};
-    }
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) {
+    if (!fd || ::fstat(fd.Get(), &opened) != 0) {
         error = errno;
         return {};
     }
@@ -39,12 +35,11 @@
         error = S_ISDIR(opened.st_mode) ? EISDIR : ENOTSUP;
         return {};
     }
-    if ((regular && ::ftruncate(fd.Get(), 0) != 0) ||
-        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-        return {};
-    }
-    std::FILE* file = ::fdopen(fd.Get(), "w");
+    // The first step that fails is the last one made, so errno below is its own.
+    const bool ready =
+        (!regular || ::ftruncate(fd.Get(), 0) == 0) &&
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) == 0;
+    std::FILE* file = ready ? ::fdopen(fd.Get(), "w") : nullptr;
     if (!file) {
         error = errno;
         return {};
